The drawing test's expectations list the pixel formats that cannot be blended by hand in two places, although the per-channel model's table already records which formats can be. Someone changing format support has to keep three lists in step. Please let the expectation about what is drawn, and the expected pixel, follow from that one table, with the same checks as today.

The drawing test decides whether a case draws at all through drawsAtAll, a two-part condition. At level 0 it accepts everything except fills at codes 9 and 10, and at the other levels it excludes codes 4, 9 and 10. Inside the pixel loop the same three codes appear again, to choose between the plain pixel and ModelBlend. Yet Channels already holds this knowledge: codes 7, 8, 11 and 12 have entries, and any other code gets an empty vector.

The second list is also unnecessary. ModelBlend returns s as its first step when level is 0, before it looks at any channel. Codes 4, 9 and 10 reach the expected-pixel branch at level 0 only, so asking the model for them gives the plain pixel anyway. The special case therefore guards against a situation that cannot arise, and its comment has to explain why it is there.

I want the rule stated once, next to Channels, as a small function of code, level and isFill. A format with channels draws at any level. A format without channels draws only at level 0, and then not if the operation is a fill at code 9 or 10. That fill exception has to stay explicit, because the channel table says nothing about it: code 4 has no channels either, but its opaque fills do draw. I considered a further field in DrawCase, but the answer depends on the format and the level as much as on the operation, so a field would not replace the condition. Adding entries to Channels for codes 4, 9 and 10 would be wrong, since an entry there means that the format can be blended.

Some values show that the two forms agree. For a fill at code 4 and level 0, the present condition is true and want is pixel through the special case. With the new rule the channel list is empty, level is 0 and the code is neither 9 nor 10, so it draws, and ModelBlend returns pixel. For a fill at code 9 and level 0 both forms give false, so want stays old. For a line at code 10 and level 8 both are false again, while code 8 at level 8 is true in both and gets its value from ModelBlend.

The two forms differ for a code outside those seven, such as 5 at level 4: the present condition counts it as drawn because it is not on the exclusion list, and the new rule does not. The test probably runs only the seven codes, so no current expectation moves, and the new answer is the safer one for a format without channels. The assertion on each pixel and its failure message stay as they are, so no new test is needed. A wrong entry in the rule would show up there as a missing or stray pixel.

@@ -51,6 +51,15 @@
     case 11: case 12: return {{0, 8}, {8, 8}, {16, 8}, {24, 8}};
     default: return {};
   }
+}
+
+// Whether an operation draws anything at this code and level.
+bool DrawsAt(int code, uint32_t level, bool isFill) {
+  // A format that can be blended is drawn at any level, the opaque level 0 included.
+  if (!Channels(code).empty()) return true;
+  // The others are drawn opaque or not at all, and at 24 bits a fill draws nothing even then.
+  const bool is24Bit = code == 9 || code == 10;
+  return level == 0 && !(isFill && is24Bit);
 }
 
 // Per-channel model of the see-through shares.
@@ -346,21 +355,15 @@
         if (code == 7) pixel &= 0x7FFF;
         dc.draw(t.buf, pixel, level);
         const auto expected = dc.expected();
-        // Opaque lines and frames draw at each code in the list, opaque fills at all but 9 and 10.
-        // Blended drawing works only at 7, 8, 11 and 12. Where nothing is drawn, the buffer must
-        // still equal the old pattern.
-        const bool drawsAtAll =
-            (level == 0 && !(dc.isFill && code == 9) && !(dc.isFill && code == 10)) ||
-            (level != 0 && code != 4 && code != 9 && code != 10);
+        // Where nothing is drawn, the buffer must still equal the old pattern.
+        const bool drawsAtAll = DrawsAt(code, level, dc.isFill);
         for (int y = 0; y < 8; ++y) {
           for (int x = 0; x < 12; ++x) {
             uint32_t old = before.Get(x, y);
-            uint32_t want = old;
-            if (drawsAtAll && expected.count({x, y})) {
-              // Codes 4, 9 and 10 get here at level 0 only, so the plain pixel is the right answer
-              // and the model, which has no channels for them, is not asked.
-              want = code == 4 || code == 9 || code == 10 ? pixel : ModelBlend(code, level, pixel, old);
-            }
+            // At level 0 the model gives the plain pixel whatever the code, so the formats without
+            // channels, which are drawn at no other level, need no case of their own.
+            const uint32_t want =
+                drawsAtAll && expected.count({x, y}) ? ModelBlend(code, level, pixel, old) : old;
             ASSERT_EQ(t.Get(x, y), want) << dc.name << " code " << code << " level " << level
                                          << " at " << x << "," << y;
           }
